The key handling in `WindowInput` is harder to read than what it does. The held keys are reached through iterators and through `first` and `second`, so a reader has to recall which half is the host key and which is the PC-98 key. The Alt+Enter path releases keys on the PC-98 from inside an erase predicate, and the tests for lock keys and Enter keys are raw comparison chains. Please make these places state their intent directly. Behaviour must stay exactly as it is: the same return values and the same key presses and releases on the PC-98 keyboard.

`held_` maps each host key that is down to the PC-98 scan code it was pressed as. Three functions take entries out of it or walk over it: `key_up`, `fullscreen_key` and `release_all`. Each one does so in a different style, and none of them says plainly which side of the map it is interested in. That is the awkwardness I want to remove, without changing anything the machine or a caller of `handle` can observe.

In `key_up` the code finds an iterator, compares it with `end()`, copies `it->second`, erases the iterator, and then passes a lambda over whole pairs to `none_of` to compare `other.second` with `scan`. The real question is short: which PC-98 key was this host key, and is another host key still holding the same one? The answer is spread over iterator bookkeeping and pair members whose meaning has to be looked up in the map's declaration.

The Alt+Enter path is the weakest spot. `std::erase_if` takes a predicate, and a reader expects a predicate only to answer yes or no. Here the lambda also calls `machine_.keyboard().key_up(key_held.second)` before it returns `alt`. The release on the PC-98, which is the purpose of the block, is therefore hidden inside a filter. Only two host keys can match, so walking the whole map to find them also obscures how narrow the operation is.

The natural replacement for find, copy and erase is `std::map::extract`, available since C++17, which removes an entry and hands it over. I wrap it in a small file-local function, `take_held`, that returns `std::optional<uint8_t>`: the PC-98 scan code if the host key was held, and `std::nullopt` otherwise. `key_down` already handles the result of `pc98_scan` as an optional with an early `return false`, so `key_up` ends up with the same shape. The Alt block becomes a loop over `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` that takes each one out and releases it if it was held.

The remaining pair access concerns only the mapped values, so `std::views::values` fits. `any_held_as` asks whether any held key stands for a given scan code, and `release_all` iterates over the scan codes without binding a `host` name that it never uses. I considered `std::ranges::contains`, but it is C++23 and the project probably builds as C++20, so `any_of` is the safer choice. The ranges algorithms are already used here, which means the views bring no new style into the file.

Two conditions get names for the same reason. `is_lock` replaces the local `bool lock` with its comparison against `SCAN_CAPS` and `SCAN_KANA`, and `is_enter` replaces the double inequality in `fullscreen_key`, which has to be negated mentally before it reads as "neither Enter key". All of these helpers live in an unnamed namespace, because turning them into private members would require changing the class declaration. The alias `HeldKeys` has to match the declared type of `held_`, which is `std::map<SDL_Scancode, uint8_t>`; if the two ever diverge, the calls stop compiling rather than misbehaving.

Routing the Alt release through the `key_up` member might look like an even simpler option, but I reject it. That function takes an `SDL_KeyboardEvent`, so I would have to fabricate one for each Alt key. It also withholds the PC-98 release while another host key holds the same scan code, whereas the Alt block releases for every Alt key it removes. With both Alts held, the present lambda calls the keyboard's `key_up` twice with the GRPH code, and the new loop also calls it twice.

Take left and right Shift held together, both mapped to `SCAN_SHIFT`, which is 0x70. When left Shift goes up, the present lines copy 0x70, erase the entry, find right Shift still at 0x70, and send nothing to the PC-98. With the new lines, `take_held` returns 0x70, `any_held_as` finds the remaining 0x70, and again nothing is sent. When right Shift follows, the map is empty in both versions and 0x70 goes up once. Both releases return true.

Now take left Alt held as `SCAN_GRPH`, 0x73, followed by Enter with `KMOD_LALT` set. Today the predicate matches the left Alt entry, sends the release of 0x73 and erases it. In the new loop, `take_held` gives 0x73 for left Alt, which is released, and `std::nullopt` for right Alt, which is skipped. The one difference is that the entry now leaves `held_` just before the keyboard call instead of just after it. That cannot matter, because the keyboard knows nothing about `held_`. The later release of left Alt finds nothing held and returns false, as it does now.

The existing tests of `handle` already exercise Alt+Enter, including a repeated Enter and the later release of Alt, as well as a repeated Caps Lock that must return false. They should hold unchanged. If I were to add cases, I would pin down the two-Shift sequence, with `SCAN_SHIFT` still held after the first release and up after the second, and Alt+Enter with both Alt keys down, after which neither Alt release is reported as input. An Alt+Enter where no Alt key was recorded as held is also worth a check, since it must still switch the window without sending a release.

@@ -1,11 +1,42 @@
 #include "host/window_input.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <ranges>
 
 #include "host/host_keys.h"
 #include "machine/pc98/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// Host keys down, and the PC-98 key each is.
+using HeldKeys = std::map<SDL_Scancode, uint8_t>;
+
+// The PC-98's mechanical locks.
+bool is_lock(uint8_t scan) {
+  return scan == machine::pc98::SCAN_CAPS || scan == machine::pc98::SCAN_KANA;
+}
+
+bool is_enter(SDL_Scancode code) {
+  return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// Takes a host key out of those held: the PC-98 key it was, none when it was not held.
+std::optional<uint8_t> take_held(HeldKeys& held, SDL_Scancode host_key) {
+  auto node = held.extract(host_key);
+  if (!node) return std::nullopt;
+  return node.mapped();
+}
+
+// Whether any of the host keys held is the PC-98 key `scan`.
+bool any_held_as(const HeldKeys& held, uint8_t scan) {
+  return std::ranges::any_of(held | std::views::values, [scan](uint8_t other) { return other == scan; });
+}
+
+}  // namespace
 
 WindowInput::WindowInput(machine::Machine& machine, HostMods host_mods)
     : machine_(machine), host_mods_(std::move(host_mods)) {
@@ -35,40 +66,32 @@
   std::optional<uint8_t> scan = pc98_scan(key.keysym.scancode);
   if (!scan) return false;
   // The host's repeat stands for the PC-98 keyboard's own; a lock only turns on a press.
-  bool lock = *scan == machine::pc98::SCAN_CAPS || *scan == machine::pc98::SCAN_KANA;
-  if (key.repeat && lock) return false;
+  if (key.repeat && is_lock(*scan)) return false;
   held_[key.keysym.scancode] = *scan;
   machine_.keyboard().key_down(*scan);
   return true;
 }
 
 bool WindowInput::key_up(const SDL_KeyboardEvent& key) {
-  auto it = held_.find(key.keysym.scancode);
-  if (it == held_.end()) return false;
-  uint8_t scan = it->second;
-  held_.erase(it);
+  std::optional<uint8_t> scan = take_held(held_, key.keysym.scancode);
+  if (!scan) return false;
   // Left and right SHIFT are one PC-98 key: it goes up with the last of them.
-  if (std::ranges::none_of(held_, [scan](const auto& other) { return other.second == scan; })) {
-    machine_.keyboard().key_up(scan);
-  }
+  if (!any_held_as(held_, *scan)) machine_.keyboard().key_up(*scan);
   return true;
 }
 
 bool WindowInput::fullscreen_key(const SDL_KeyboardEvent& key) {
-  SDL_Scancode code = key.keysym.scancode;
-  if ((code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) || !(key.keysym.mod & KMOD_ALT)) return false;
+  if (!is_enter(key.keysym.scancode) || !(key.keysym.mod & KMOD_ALT)) return false;
   // The Alt keys held go up on the PC-98 now; their own release then finds nothing held.
-  std::erase_if(held_, [this](const auto& key_held) {
-    bool alt = key_held.first == SDL_SCANCODE_LALT || key_held.first == SDL_SCANCODE_RALT;
-    if (alt) machine_.keyboard().key_up(key_held.second);
-    return alt;
-  });
+  for (SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+    if (std::optional<uint8_t> scan = take_held(held_, alt)) machine_.keyboard().key_up(*scan);
+  }
   if (!key.repeat && toggle_fullscreen_) toggle_fullscreen_();
   return true;
 }
 
 void WindowInput::release_all() {
-  for (const auto& [host, scan] : held_) machine_.keyboard().key_up(scan);
+  for (uint8_t scan : held_ | std::views::values) machine_.keyboard().key_up(scan);
   held_.clear();
 }
 
